The quote menu for replies and the Delete command of the edit menu are hard work for callers without the full-screen editor. Delete takes one line number at a time. The quote menu offers (H)elp but does nothing for it. It cannot put a quote above the first line or into an empty reply, counts lines it never copies towards the 100-line maximum, and never says when a quote has made the reply too long to save. Callers should be able to name a block such as 3-7, see what they have chosen, get the help and quote at the top.

The quote menu is the only way to pick part of an original message, and it falls short in several ways at once. Its prompt ends in "(H)elp ?", yet the chain of comparisons handles Q, L, O, S, E and I and has no branch for H. A caller who asks for help therefore gets the same prompt again. This is the plainest gap, because the program advertises something that it does not do.

The second gap concerns where a quote can go. `AskLineNumber` returns a number only when it lies between 1 and `count`, and 0 otherwise. The I branch then treats `after == 0` as an invalid entry. For an empty reply the prompt reads "[1..0]" and no answer can satisfy it. The edit menu does expect empty messages, since Delete has its own answer for `line_count == 0`. The caller has to type a dummy line before quoting anything, and nobody can place a quote above line 1.

The third gap is the size check. It adds `end - start + 1` to the reply's length, but the copying loop skips lines for which `IsQuotable` is false. Take a 60-line reply and a block of 45 lines, 6 of them control or trailer lines. Today the total is 105, so the insertion is refused with the text about 100 lines. Only 39 lines would be copied, which gives 99. Once the lines are quoted first and then counted, the same request goes through.

The converse case is also awkward. The check compares only with `kMaxLines`, while Save refuses a new message whose `line_count` is above `limit`. A quote can therefore be accepted without a word and leave a reply that cannot be saved. On top of that, the menu appends an empty line whenever there are fewer than `kMaxLines` lines, so a reply that exactly fills `limit` is pushed over it by a blank.

I considered refusing any quote that goes beyond `limit`. I prefer to let it in and say so, because a caller may well want to bring in a long passage and trim it afterwards. The hard refusal at `kMaxLines` keeps its wording, since the message cannot hold more. The empty line after the quote is added only while the reply is below the smaller of `limit` and `kMaxLines`, so it no longer causes the overflow. `QuoteMenu` has to receive `limit` for this, and `EditMenu` already has it at hand.

Trimming is the other half of the work, which is why Delete belongs to the same change. Today it reads one number, erases one line, and the lines below it are renumbered. Removing five lines of a quote means five rounds of prompts. If the caller answers "3-7", `TypedNumber` gives 0 because that is not a whole number, and the answer is "Invalid line number." With block input, the same answer erases lines 3 to 7 and reports "5 lines deleted."

Both menus need the same notion of a block, so I introduce a small `LineRange` and one function, `TypedLineRange`, that reads either "5" or "3-7". A single number becomes a block of one line, so Delete needs no separate path for it. The bounds are strict: the first number must be at least 1, the last not below the first and not above the count. Answers such as "-3", "7-3" and "3-" give an empty range and end up as invalid, as they do now.

In the quote menu, S and E share one helper. A plain number sets only the end that was asked for, as today. An answer with a dash sets both ends, whichever of the two commands asked. I test for the dash explicitly, because "5" and "5-5" give the same range but mean different things here: the first leaves the other end alone. An invalid answer still clears the end in question to 0.

At present that clearing happens silently, and the caller learns of it only when Insert fails with a general message about invalid numbers. After S, after E and after listing the original, the menu now states the block in words: which lines are chosen, which end is missing, or that the ending line comes before the starting one. I prefer words to a colour on the listed lines, because callers without ANSI graphics are the ones most likely to depend on this menu.

For the top position, I first think of accepting 0 as "after line 0". However, `TypedNumber` also returns 0 for anything it cannot read, so a slip of the keyboard would insert the quote at the top instead of being reported. The letter T is unambiguous, and a short hint before the question names it. An empty reply has only one possible place, so there the question is skipped altogether. In `AskQuotePlace`, -1 then stands for an unusable answer and 0 for the top.

The quoting itself moves into `QuotedBlock`, which keeps the prefix handling of `QuoteLine`, the cut at 82 characters and the `Harmless` filter. Building the lines before touching the reply gives the true count, and it also reveals a block that holds no text at all. Today such a block is announced as copied, adds an empty line and leaves the menu. Now the caller is told that there is nothing to quote and stays in the menu to choose again.

Since a whole block now goes in at once, `InsertLineAt` becomes `InsertLinesAt` and takes a vector. The Insert command of the edit menu passes a vector with its single line and behaves as before. The padded line number, which `ListLines` and the listing of the original each build for themselves, gets one helper, so both listings keep identical numbering.

I leave the existing prompts and messages word for word, since callers know them and tests probably match on them. New output comes as separate lines around them: the hint before Delete when there is more than one line, the hint about T, the description of the block, and the notice about a reply that is too long. The order of questions stays too, so for a reply that has lines, Insert still asks for the place before it judges the block. An ending line before the start is still reset at that point.

Tests should pin down the following cases. Deleting "2-4" from a five-line message leaves the first and last lines, while "4-2" and "2-9" delete nothing. In the quote menu, S answered with "1-2" followed by I on an empty reply puts both quoted lines at the top without a further question, and T does the same above existing text. H should print the help and return to the quote prompt. A block with control lines in it should count only the lines copied, and a reply pushed past `limit` should bring the notice with the right number.

@@ -53,19 +53,44 @@
   m->line_count = static_cast<int16_t>(n);
 }
 
-void InsertLineAt(MessageHeader* m, int index, std::string text) {
+void InsertLinesAt(MessageHeader* m, int index, const std::vector<std::string>& added) {
   std::vector<std::string> lines = LinesOf(*m);
-  lines.insert(lines.begin() + index, std::move(text));
+  lines.insert(lines.begin() + index, added.begin(), added.end());
   SetLines(m, lines);
+}
+
+// A block of lines by their numbers from 1, both ends included; an end that
+// is not set is 0.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+  bool Valid() const { return first > 0 && last >= first; }
+  int Size() const { return Valid() ? last - first + 1 : 0; }
+};
+
+// A typed line number ("5", a block of one line) or block ("3-7") within
+// 1..count; anything else gives a range with no ends set.
+LineRange TypedLineRange(std::string_view text, int count) {
+  const size_t dash = text.find('-');
+  const long first = TypedNumber(text.substr(0, dash));
+  const long last =
+      dash == std::string_view::npos ? first : TypedNumber(text.substr(dash + 1));
+  if (first < 1 || last < first || last > count) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A line number as the listings show it.
+std::string ListedNumber(int n) {
+  std::string number = std::to_string(n);
+  if (number.size() == 1) number = " " + number;
+  return number;
 }
 
 void ListLines(Session& s, const MessageHeader& m) {
   s.io().ClearScreen();
   for (int i = 0; i < m.line_count; ++i) {
-    std::string number = std::to_string(i + 1);
-    if (number.size() == 1) number = " " + number;
     s.io().RestoreDefaultColor();
-    s.io().SendText(number + ":");
+    s.io().SendText(ListedNumber(i + 1) + ":");
     s.io().SetColor(s.config().hilight_color);
     s.io().SendLine(Harmless(StripCr(m.lines[i])));
   }
@@ -171,6 +196,20 @@
   return !line.starts_with("* Origin:");
 }
 
+// The lines of `block` as a reply quotes them; what cannot be quoted is left
+// out.
+std::vector<std::string> QuotedBlock(const MessageHeader& original, const LineRange& block) {
+  std::vector<std::string> quoted;
+  QuoteState q;
+  for (int i = block.first; i <= block.last; ++i) {
+    if (!IsQuotable(original.lines[i - 1])) continue;
+    std::string line = QuoteLine(original, original.lines[i - 1], &q);
+    if (line.size() > 82) line.resize(82);
+    quoted.push_back(Harmless(line));
+  }
+  return quoted;
+}
+
 void QuoteAll(MessageHeader* reply, const MessageHeader& original) {
   QuoteState q;
   int last_quoted = -1;
@@ -193,18 +232,117 @@
   if (reply->line_count < kMaxLines) reply->lines[reply->line_count++] = "";
 }
 
-int AskLineNumber(Session& s, std::string_view first, std::string_view second, int count) {
-  s.io().SendLine(first);
-  const long v = TypedNumber(AskUpperLine(s, second));
-  return (v >= 1 && v <= count) ? static_cast<int>(v) : 0;
-}
-
-void QuoteMenu(Session& s, MessageHeader* reply, const MessageHeader& original) {
+void QuoteHelp(Session& s) {
+  static constexpr std::string_view kHelpLines[] = {
+      "Quoting copies a block of lines from the original message into your reply.",
+      "  L  lists your reply with its line numbers.",
+      "  O  lists the lines of the original that can be quoted.",
+      "  S  sets the first line of the block, E the last one. A block typed",
+      "     whole, such as 3-7, sets both.",
+      "  I  copies the block into your reply after the line you name, or above",
+      "     the first line when you answer T.",
+      "  Q  goes back to the edit menu without copying.",
+  };
+  for (std::string_view line : kHelpLines) s.io().SendLine(line);
+}
+
+// The original's lines that can be quoted, with their numbers.
+void ListOriginal(Session& s, const MessageHeader& original) {
+  s.io().ClearScreen();
+  for (int i = 0; i < original.line_count; ++i) {
+    if (!IsQuotable(original.lines[i])) continue;
+    s.io().SendLine(ListedNumber(i + 1) + ":" + Harmless(StripCr(original.lines[i])));
+  }
+}
+
+// Tells the caller which block is chosen, or what it still lacks.
+void SayBlock(Session& s, const LineRange& block) {
+  const std::string first = std::to_string(block.first);
+  const std::string last = std::to_string(block.last);
+  if (block.Valid()) {
+    s.io().SendLine("Lines [" + first + ".." + last + "] are chosen to quote.");
+  } else if (block.first == 0 && block.last == 0) {
+    s.io().SendLine("No lines are chosen to quote.");
+  } else if (block.first == 0) {
+    s.io().SendLine("The block to quote ends at line " + last + " and has no starting line.");
+  } else if (block.last == 0) {
+    s.io().SendLine("The block to quote starts at line " + first + " and has no ending line.");
+  } else {
+    s.io().SendLine("The block to quote ends at line " + last + ", before its starting line " +
+                    first + ".");
+  }
+}
+
+// Asks one end of the block to quote; a block typed whole ("3-7") sets both.
+void AskBlockEnd(Session& s, bool starting, int count, LineRange* block) {
+  s.io().SendLine("Enter the " + std::string(starting ? "STARTING" : "ENDING") +
+                  " line number of the block of text that you");
+  const std::string answer = AskUpperLine(
+      s, "wish to copy from the ORIGINAL message [1.." + std::to_string(count) + "] > ");
+  const LineRange typed = TypedLineRange(answer, count);
+  if (typed.Valid() && answer.find('-') != std::string::npos) {
+    *block = typed;
+  } else if (starting) {
+    block->first = typed.first;
+  } else {
+    block->last = typed.last;
+  }
+  SayBlock(s, *block);
+}
+
+// The line of the reply a quote goes after: 0 for the top, the only place in
+// an empty reply; -1 when the answer names no line.
+int AskQuotePlace(Session& s, const MessageHeader& reply) {
+  if (reply.line_count == 0) return 0;
+  s.io().SendLine("(Answer T to put the text above the first line.)");
+  s.io().SendLine("Enter the line number of the REPLY that you wish the original");
+  const std::string answer = AskUpperLine(
+      s, "text to be inserted AFTER [1.." + std::to_string(reply.line_count) + "] > ");
+  if (answer == "T") return 0;
+  const long n = TypedNumber(answer);
+  return (n >= 1 && n <= reply.line_count) ? static_cast<int>(n) : -1;
+}
+
+// Copies the chosen block into the reply; false when nothing was copied.
+// A reply longer than `limit` cannot be saved: the caller is told.
+bool InsertQuote(Session& s, MessageHeader* reply, const MessageHeader& original,
+                 LineRange* block, int limit) {
   SessionIo& io = s.io();
-  QuoteState q;
-  int start = 0, end = 0;
-  const std::string block_line =
-      "wish to copy from the ORIGINAL message [1.." + std::to_string(original.line_count) + "] > ";
+  const int after = AskQuotePlace(s, *reply);
+  if (block->last < block->first) block->last = 0;
+  if (!block->Valid() || after < 0) {
+    io.SendLine("One of the line numbers you have entered is invalid. Please");
+    io.SendLine("Try again.");
+    return false;
+  }
+  const std::vector<std::string> quoted = QuotedBlock(original, *block);
+  if (quoted.empty()) {
+    io.SendLine("The lines you have chosen hold no text to quote.");
+    return false;
+  }
+  const int total = reply->line_count + static_cast<int>(quoted.size());
+  if (total > kMaxLines) {
+    io.SendLine("The maximum size of a message is 100 lines long. To ");
+    io.SendLine("insert the text would total " + std::to_string(total) + " ");
+    io.SendLine("lines. Please re-adjust your values and try again.");
+    return false;
+  }
+  io.SendLine("Copying original lines [" + std::to_string(block->first) + ".." +
+              std::to_string(block->last) + "] and inserting them");
+  io.SendLine(after == 0 ? std::string("at the top of your reply")
+                         : "after line number " + std::to_string(after));
+  InsertLinesAt(reply, after, quoted);
+  // The empty line after the quote must not be what makes the reply too long.
+  if (reply->line_count < std::min(limit, kMaxLines)) reply->lines[reply->line_count++] = "";
+  if (reply->line_count > limit) {
+    io.SendLine("Your reply is now " + std::to_string(reply->line_count - limit) +
+                " line(s) too long to be saved; delete some lines first.");
+  }
+  return true;
+}
+
+void QuoteMenu(Session& s, MessageHeader* reply, const MessageHeader& original, int limit) {
+  LineRange block;
   for (;;) {
     const std::string a =
         AskUpperLine(s, "Quote: (L)ist, list (O)rig, (S)tart, (E)nd, (I)nsert, (Q)uit, (H)elp ?");
@@ -212,50 +350,14 @@
     if (a == "L") {
       ListLines(s, *reply);
     } else if (a == "O") {
-      io.ClearScreen();
-      for (int i = 0; i < original.line_count; ++i) {
-        if (!IsQuotable(original.lines[i])) continue;
-        std::string number = std::to_string(i + 1);
-        if (number.size() == 1) number = " " + number;
-        io.SendLine(number + ":" + Harmless(StripCr(original.lines[i])));
-      }
-    } else if (a == "S") {
-      start = AskLineNumber(s, "Enter the STARTING line number of the block of text that you",
-                            block_line, original.line_count);
-    } else if (a == "E") {
-      end = AskLineNumber(s, "Enter the ENDING line number of the block of text that you",
-                          block_line, original.line_count);
+      ListOriginal(s, original);
+      SayBlock(s, block);
+    } else if (a == "S" || a == "E") {
+      AskBlockEnd(s, a == "S", original.line_count, &block);
     } else if (a == "I") {
-      const int after = AskLineNumber(
-          s, "Enter the line number of the REPLY that you wish the original",
-          "text to be inserted AFTER [1.." + std::to_string(reply->line_count) + "] > ",
-          reply->line_count);
-      if (end < start) end = 0;
-      if (start == 0 || end == 0 || after == 0) {
-        io.SendLine("One of the line numbers you have entered is invalid. Please");
-        io.SendLine("Try again.");
-        continue;
-      }
-      const int total = reply->line_count + (end - start + 1);
-      if (total > kMaxLines) {
-        io.SendLine("The maximum size of a message is 100 lines long. To ");
-        io.SendLine("insert the text would total " + std::to_string(total) + " ");
-        io.SendLine("lines. Please re-adjust your values and try again.");
-        continue;
-      }
-      io.SendLine("Copying original lines [" + std::to_string(start) + ".." + std::to_string(end) +
-                  "] and inserting them");
-      io.SendLine("after line number " + std::to_string(after));
-      q.prefix.clear();
-      int at = after;
-      for (int i = start; i <= end; ++i) {
-        if (!IsQuotable(original.lines[i - 1])) continue;
-        std::string line = QuoteLine(original, original.lines[i - 1], &q);
-        if (line.size() > 82) line.resize(82);
-        InsertLineAt(reply, at++, Harmless(line));
-      }
-      if (reply->line_count < kMaxLines) reply->lines[reply->line_count++] = "";
-      return;
+      if (InsertQuote(s, reply, original, &block, limit)) return;
+    } else if (a == "H") {
+      QuoteHelp(s);
     }
   }
 }
@@ -330,15 +432,20 @@
         io.SendLine("No lines in message to delete.");
         continue;
       }
-      const long n = TypedNumber(
-          AskUpperLine(s, "Delete line number [1.." + std::to_string(m->line_count) + "] ? "));
-      if (n < 1 || n > m->line_count) {
+      if (m->line_count > 1) {
+        io.SendLine("Enter a line number, or a block of lines such as 3-7.");
+      }
+      const LineRange block = TypedLineRange(
+          AskUpperLine(s, "Delete line number [1.." + std::to_string(m->line_count) + "] ? "),
+          m->line_count);
+      if (!block.Valid()) {
         io.SendLine("Invalid line number.");
         continue;
       }
       std::vector<std::string> lines = LinesOf(*m);
-      lines.erase(lines.begin() + (n - 1));
+      lines.erase(lines.begin() + (block.first - 1), lines.begin() + block.last);
       SetLines(m, lines);
+      if (block.Size() > 1) io.SendLine(std::to_string(block.Size()) + " lines deleted.");
     } else if (a == "I") {
       if (m->line_count == 0) {
         io.SendLine("No lines in message. Use Continue instead.");
@@ -357,7 +464,7 @@
       }
       io.SendLine("Enter text on the line below. 77 characters max length");
       io.SendText(">");
-      InsertLineAt(m, static_cast<int>(n - 1), WithoutControls(io.InputField(77, false)));
+      InsertLinesAt(m, static_cast<int>(n - 1), {WithoutControls(io.InputField(77, false))});
     } else if (a == "L") {
       ListLines(s, *m);
     } else if (a == "F") {
@@ -369,10 +476,10 @@
     } else if (a == "Z" && SpellCheckOffered(s)) {
       SpellCheck(s, *m);
     } else if (a == "Q" && flow == Flow::kReply && original != nullptr) {
-      QuoteMenu(s, m, *original);
+      QuoteMenu(s, m, *original, limit);
     } else if (a == "S") {
-      // The tear and origin lines must fit; the visual editor may have filled
-      // all 100 lines.
+      // The tear and origin lines must fit; the visual editor or a quote may
+      // have filled all 100 lines.
       if (flow != Flow::kEdit && m->line_count > limit) {
         io.SendLine("The message is " + std::to_string(m->line_count - limit) +
                     " line(s) too long for the origin line; delete some lines first.");
